The bill detail view decides the same things more than once. The totals block checks discount, tax and other charges together to show Sub Total, then checks each again for its own row, and a line of the bill is built in two near-identical variants for sold and returned. Each rule should be stated once, so the rows cannot drift apart, with every displayed text and the row order unchanged.

In the totals block, the outer condition asks whether `bill.discount`, `bill.taxAmount` or `bill.otherCharges` is positive, and three inner conditions then ask the same questions one at a time. The outer condition exists only to decide whether Sub Total appears, so it has to name exactly the amounts that the inner ones name. If a further charge got only an inner check, its row would be missing on a bill without the other three. If it got only a place in the outer check, Sub Total would stand alone.

`billDetailLineOf` has a smaller version of the same awkwardness. It asks `item.isReturned()` once for the quantity and again to choose between two return statements, which differ only in the minus sign and in a literal `true` or `false`. I would ask once, keep the answer in a local `returned`, build the amount text once and put the minus in front when it applies. The flag in the result is then the same value that decided the sign, rather than a literal that has to agree with it.

For the totals, the rule in the comment is that Sub Total appears only when an adjustment follows it, and the code can say exactly that. A small function appends a signed row when its amount is positive, and it is called for Discount, Tax and Other Charges in that order. If `v.totals` is not empty afterwards, Sub Total is prepended. This relies on the list being empty beforehand, which its default in `BillDetailView` gives. I considered a named boolean for the outer condition, but it would still list the three amounts a second time. Prepending to a list of at most three rows costs nothing that matters, and `computedSubtotal()` is still called only when its row is shown.

Take the comment's example with the symbol "Rs": a discount of 50, no tax and other charges of 20. The present code passes the outer check, appends Sub Total, then "-Rs 50.00" and "+Rs 20.00". The new code appends those two signed rows first and then puts Sub Total in front, so the three rows come out in the same order with the same texts. For a returned line of quantity -3 at 40 with a charge of -120, both forms give "Soap × 3 @ 40", "-Rs 120" and a true `returned`.

A zero or negative adjustment gets no row today, and `isPositive()` in the new function keeps it that way, so a bill with none above zero still has empty totals. The sheet matches the English labels, so those literals stay as they are. Tests should pin down the full ordered rows for a single adjustment and for all three, the empty list when none is positive, and the sign and flag of one sold and one returned line.

@@ -31,13 +31,21 @@
     // A returned line's quantity is negated for display, and its amount loses its sign before the
     // minus goes in front of the symbol: a quantity of -3 at 40 with a charge of -120 reads "Soap
     // × 3 @ 40" and "-Rs 120".
-    const double quantity = item.isReturned() ? -item.quantity : item.quantity;
+    const bool returned = item.isReturned();
+    const double quantity = returned ? -item.quantity : item.quantity;
     const QString left = name + QStringLiteral(" × ") + UniversalReceiptRenderer::shortNumber(quantity) + QStringLiteral(" @ ")
                          + UniversalReceiptRenderer::shortNumber(item.unitPrice);
-    const Money amount = item.chargedAmount().abs();
-    if (item.isReturned())
-        return {left, QLatin1Char('-') + billDetailLineMoney(symbol, amount), true};
-    return {left, billDetailLineMoney(symbol, amount), false};
+    const QString amount = billDetailLineMoney(symbol, item.chargedAmount().abs());
+    return {left, returned ? QLatin1Char('-') + amount : amount, returned};
+}
+
+// Appends the row of an adjustment above 0, its sign in front of the symbol; any other amount
+// gets no row.
+void appendBillDetailAdjustment(QList<BillDetailAmount>& rows, const QString& label, QLatin1Char sign, const QString& symbol,
+                                Money amount)
+{
+    if (amount.isPositive())
+        rows.append({label, sign + billDetailMoney(symbol, amount)});
 }
 
 } // namespace
@@ -95,15 +103,11 @@
     // Sub Total appears only when an adjustment follows it. With a discount of 50, no tax and
     // other charges of 20 the rows are Sub Total, Discount and Other Charges. The sheet matches
     // these English labels, so change both together.
-    if (bill.discount.isPositive() || bill.taxAmount.isPositive() || bill.otherCharges.isPositive()) {
-        v.totals.append({QStringLiteral("Sub Total"), billDetailMoney(symbol, bill.computedSubtotal())});
-        if (bill.discount.isPositive())
-            v.totals.append({QStringLiteral("Discount"), QLatin1Char('-') + billDetailMoney(symbol, bill.discount)});
-        if (bill.taxAmount.isPositive())
-            v.totals.append({QStringLiteral("Tax"), QLatin1Char('+') + billDetailMoney(symbol, bill.taxAmount)});
-        if (bill.otherCharges.isPositive())
-            v.totals.append({QStringLiteral("Other Charges"), QLatin1Char('+') + billDetailMoney(symbol, bill.otherCharges)});
-    }
+    appendBillDetailAdjustment(v.totals, QStringLiteral("Discount"), QLatin1Char('-'), symbol, bill.discount);
+    appendBillDetailAdjustment(v.totals, QStringLiteral("Tax"), QLatin1Char('+'), symbol, bill.taxAmount);
+    appendBillDetailAdjustment(v.totals, QStringLiteral("Other Charges"), QLatin1Char('+'), symbol, bill.otherCharges);
+    if (!v.totals.isEmpty())
+        v.totals.prepend({QStringLiteral("Sub Total"), billDetailMoney(symbol, bill.computedSubtotal())});
     v.netAmount = billDetailMoney(symbol, bill.effectiveNetTotal());
     const Money received = bill.effectiveReceivedAmount();
     // The method is set only together with the amount, and the sheet tests the method to decide on
